The hospitalization editor's benchmark times one kind of edit, typing in the comments field. While it runs, every select keeps the value it was loaded with, so the cost of showing a new choice from a 3,000-item list is never measured. It also confirms only that the Clinic list has arrived, so another missing list would make the ratio look better than it is.

Please also time changing the selects, large lists against 10-item lists, with its own ratio line and the same aim. The run should stop with an error when any select's list is incomplete. The keystroke benchmark's name, counters and ratio line must stay as they are.

The program registers one benchmark, BM_W300KeystrokeLargeOverSmallLists, and its rounds clear HospComments and then type into it. The opening comment says that the ratio would reveal a refresh that rebuilds the drop-downs' items or scans the lists for each select. That holds for work done on every refresh, whatever has changed. It does not hold for work that a select does only when its own value changes, because in this scenario no select's value ever changes during the timed part.

This gap matters because skipping a select whose value has not moved is a natural shortcut in a refresh. With such a shortcut, a linear search for the new item, or a pass over the items to move the current choice, would cost nothing during typing. It would still be paid each time a user picks another clinic or doctor. The ratio would stay near 1 and say nothing about it.

The second weakness is the check before the timing. It compares the size of the Clinic list with 3001 and 11, and looks at no other list. Suppose the large editor's doctor list came back empty while Clinic loaded. The present condition passes, the selects over that list have nothing to search in the large editor, and the printed ratio is too favourable. A benchmark of list length should not start in that state.

I want a second benchmark that differs from the first only in what a round does. The two editors, the load check, the alternation, the counters and the ratio line are the same job for both. So I turn the body of the present benchmark into a shared function, w300BenchLargeOverSmall, which takes the number of edits in a round, the first words of the ratio line and the round itself. Copying the body would be shorter to write, but then the two measurements could drift apart in their checks or their units. A plain function pointer is enough for the round, since both rounds take the editor and the state and return nanoseconds.

For the edit itself I call updateField on the view model, and do not drive the drop-down widget. The view model's header describes updateField as the one way the page edits the record, so a user's choice ends there as well. Opening a popup and clicking an entry would add the popup's own cost, which may well grow with the list for good reasons, and it would hide the refresh that this program is about. The typing round already clears its field through updateField, so the call is familiar here.

Which selects to change should come from the view model, not from a second hand-written list of keys. W300HospDetailViewModel::fields() gives each field's key, kind and reference list, so w300BenchSelects keeps the entries whose kind is W300FieldKind::Select. If a select is added to the record later, it joins the round without anyone remembering this benchmark. The pairs are built once in a function-local static, and the load check uses them before any timing starts, so their construction does not fall into a timed round.

Each pick has to change something, otherwise the round measures the same idle selects as before. The record is loaded with the code of the last item, so a first pass moves every select to the item before it and a second pass moves it back. With 3,000 items the codes are 3998 and 3999, and with 10 items they are 1008 and 1009. Both codes sit at the end of the list, so a search from the front still has to cross nearly all of it.

kW300BenchPickPasses is 4, and it has to be even. An even number of passes ends on the last code, so the next round starts from the choices that the record was loaded with, and its first pick is again a real change. With 3 passes a round would end on the last code but one, and the first pass of the following round would set values that are already there. The comment next to the constant says this, because nothing in the loop enforces it.

The code formula now has three uses: the record, the last code and the code before it. I move it into w300BenchCode, where the second argument counts back from the end. For the record the result is the same as today, since w300BenchCode(3000, 0) is 1000 + 3000 - 1 - 0, which is 3999. Each editor keeps its two codes as QString members, so the string conversion happens in the constructor and not in the timed loop. I declare them ahead of the server, which leaves the page, the view model and the server in their present order of destruction.

The stronger load check asks each select's list for both codes through getItemForValue. I prefer that to comparing every size with 3001, because the empty first item is put in front only when no item received has an empty value, and the codes are what a round really needs. In the example of the empty doctor list, the lookup of 3999 finds nothing, and the run stops with its own message before any timing. The size check on Clinic stays as it is. Since the check sits in the shared function, the keystroke benchmark gains it too.

A pick round also has to prove that it did its work, as the typing round does by comparing the text's length. After the timer is read, I compare every select's value with the last code, and a mismatch calls SkipWithError. That comparison is outside the measured time. It proves that the edits reached the record. It does not prove what each drop-down paints, which belongs in a test of the page and not in a benchmark.

Events are processed after every single pick, as benchTypeInto does after each key. If they ran only at the end of a pass, any refreshes that the page defers could be merged into one, and the time per pick would be understated. The timer is a QElapsedTimer started at the top of the round, so both rounds report their time in the same way. Nothing has to be cleared before a pick round, because the even number of passes restores the start.

The time per edit needs the right divisor. Typing still divides by the iterations times 50, so with 10 iterations a total of 100,000,000 ns is 200 µs per keystroke, exactly as now. For picks the divisor is the iterations times the passes times the number of selects. The counters keep the names large_us, small_us and ratio. The keystroke line still reads "W300 keystroke, 3,000-item lists / 10-item lists", since the shared function appends the second half to the words that it is given.

In main the new benchmark is registered with the same unit and the same 10 iterations, so here too each editor goes first five times. The list of pairs stays empty, because each benchmark compares its own two sides and prints its own line. What remains to be watched when this runs is the pick ratio itself: the aim is printed beside it but not enforced, so a value above 3 points to work that grows with the list and does not fail the program.

@@ -4,7 +4,9 @@
 // items each, against the same keystrokes with 10-item lists in the same run;
 // "ratio" is large / small (aim: at most 3). A refresh that rebuilt the
 // drop-downs' items or scanned the lists for each select would grow with the
-// lists' length.
+// lists' length. While the comments are typed every select keeps its value, so
+// a second benchmark gives each select another item of its list in turn, over
+// the same two lengths and with the same aim.
 #include "repositories/clinic_repository.h"
 #include "repositories/doctor_repository.h"
 #include "repositories/enums_repository.h"
@@ -20,18 +22,31 @@
 #include "ui/w300_hosp/widgets/w300_hosp_detail.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Two editors that differ in the length of their lists live side by side in a single benchmark,
 // each with its own fixture server, view model and page. Construction registers the replies, shows
-// the page and waits for the load, all before timing. Each iteration then types one round into
-// both editors, and the summed nanoseconds become a time per keystroke and a ratio.
+// the page and waits for the load, all before timing. Each iteration then gives one round of edits
+// (typed characters, or picks in the selects) to both editors, and the summed nanoseconds become a
+// time per edit and a ratio.
 constexpr int kW300BenchKeystrokes = 50;
+// How often a round of picks goes over all the selects. The count must be even: the round then ends
+// on the codes the record was loaded with, and the first pass of the next one changes them again.
+constexpr int kW300BenchPickPasses = 4;
+
+// The code of an item counted back from the end of a list: 0 is the last item.
+std::string w300BenchCode(int items, int fromEnd)
+{
+    return std::to_string(1000 + items - 1 - fromEnd);
+}
 
 QByteArray w300BenchLookup(int items)
 {
@@ -56,7 +71,7 @@
 {
     // The code of the last item: 3999 for 3,000 items and 1009 for 10. A search from the front has
     // to pass the whole list to find it, so any scan per select shows up in the ratio.
-    const std::string code = std::to_string(1000 + items - 1);
+    const std::string code = w300BenchCode(items, 0);
     Json row{{"hosp", "4100"}, {"hospNpsCode", "Ν64-4100"}, {"hospAdmissionDate", "05/03/2024"},
              {"hospAdmissionTime", "10:15:00"}, {"patientName", "ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ"},
              {"notePdfLink", "https://www.orvanta.test/n/1"}, {"hospComments", ""}};
@@ -67,8 +82,31 @@
     return QByteArray::fromStdString(Json{{"Data", Json::array({row})}, {"Errors", Json::array()}}.dump());
 }
 
+// A select of the record: its key and the reference list it chooses from.
+struct W300BenchSelect {
+    QString key;
+    QString list;
+};
+
+// Every select of the record, in page order.
+const std::vector<W300BenchSelect> &w300BenchSelects()
+{
+    static const std::vector<W300BenchSelect> selects = [] {
+        std::vector<W300BenchSelect> out;
+        for (const W300HospField &field : W300HospDetailViewModel::fields())
+            if (field.kind == W300FieldKind::Select)
+                out.push_back({QString::fromUtf8(field.key), QString::fromUtf8(field.refKey)});
+        return out;
+    }();
+    return selects;
+}
+
 // A loaded editor over lists of a given length, shown and laid out.
 struct W300BenchEditor {
+    // The code the selects are loaded with, and the one before it in the lists.
+    const QString lastCode;
+    const QString previousCode;
+
     // Members are destroyed in reverse order: the page goes first, then this reference to the view
     // model, then the server.
     BenchServer server;
@@ -76,6 +114,8 @@
     std::unique_ptr<W300HospDetail> page;
 
     explicit W300BenchEditor(int items)
+        : lastCode(QString::fromStdString(w300BenchCode(items, 0))),
+          previousCode(QString::fromStdString(w300BenchCode(items, 1)))
     {
         // The routes must be in place before loadHosp runs below. These five and the four enum
         // routes are the nine reference lists.
@@ -107,14 +147,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether each select's list holds both codes that a round of picks uses.
+    bool selectsCanPick() const
+    {
+        for (const W300BenchSelect &select : w300BenchSelects())
+            if (!vm->getItemForValue(select.list, lastCode) || !vm->getItemForValue(select.list, previousCode))
+                return false;
+        return true;
+    }
+
     QLineEdit *comments() const
     {
         return qobject_cast<OVTextFormField *>(page->fieldWidget(QStringLiteral("HospComments")))->lineEdit();
     }
 };
 
-// One round on an editor: clears the field, then types into it.
-qint64 w300BenchRound(W300BenchEditor &editor, benchmark::State &state)
+// One round of typing on an editor: clears the field, then types into it.
+qint64 w300BenchTypingRound(W300BenchEditor &editor, benchmark::State &state)
 {
     // Without this the second round would end at 100 characters and fail the length check below.
     // The clearing and its refresh stay out of the result, because benchTypeInto starts its own
@@ -131,7 +180,31 @@
     return spent;
 }
 
-void BM_W300KeystrokeLargeOverSmallLists(benchmark::State &state)
+// One round of picks on an editor: each pass moves every select to the other of the two codes, with
+// the event loop run after each pick. The edit goes in through updateField, as a choice made in the
+// page does, so the cost of opening a drop-down stays out of the result.
+qint64 w300BenchPickRound(W300BenchEditor &editor, benchmark::State &state)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int pass = 0; pass < kW300BenchPickPasses; ++pass) {
+        const QString &code = pass % 2 == 0 ? editor.previousCode : editor.lastCode;
+        for (const W300BenchSelect &select : w300BenchSelects()) {
+            editor.vm->updateField(select.key, code);
+            QCoreApplication::processEvents();
+        }
+    }
+    const qint64 spent = timer.nsecsElapsed();
+    for (const W300BenchSelect &select : w300BenchSelects())
+        if (editor.vm->getValue(select.key) != editor.lastCode)
+            state.SkipWithError("the picks did not reach the view model");
+    return spent;
+}
+
+// Runs a kind of round on both editors and reports the time per edit and the ratio; what opens the
+// ratio line.
+void w300BenchLargeOverSmall(benchmark::State &state, const std::string &what, int editsPerRound,
+                             qint64 (*round)(W300BenchEditor &, benchmark::State &))
 {
     // The order matters: each BenchServer points the one client configuration at itself. The large
     // editor's constructor waits for its load, so its lists are fetched before the small editor's
@@ -143,16 +216,32 @@
         state.SkipWithError("the reference lists did not load");
         return;
     }
+    // A list missing from the large editor would flatter the ratio, whichever select it serves.
+    if (!large.selectsCanPick() || !small.selectsCanPick()) {
+        state.SkipWithError("a select's reference list is incomplete");
+        return;
+    }
     const auto [largeNs, smallNs] =
-        benchAlternating(state, [&] { return w300BenchRound(large, state); }, [&] { return w300BenchRound(small, state); });
-    // With 10 iterations this is 500 keystrokes per editor; a total of 100,000,000 ns would then
-    // give 200 µs each. The ratio can use the raw totals, as both editors get the same number of
-    // keystrokes.
-    const double strokes = double(state.iterations()) * kW300BenchKeystrokes;
-    state.counters["large_us"] = benchmark::Counter(largeNs / 1e3 / strokes);
-    state.counters["small_us"] = benchmark::Counter(smallNs / 1e3 / strokes);
+        benchAlternating(state, [&] { return round(large, state); }, [&] { return round(small, state); });
+    // With 10 iterations of 50 edits this is 500 edits per editor; a total of 100,000,000 ns would
+    // then give 200 µs each. The ratio can use the raw totals, as both editors get the same number
+    // of edits.
+    const double edits = double(state.iterations()) * editsPerRound;
+    state.counters["large_us"] = benchmark::Counter(largeNs / 1e3 / edits);
+    state.counters["small_us"] = benchmark::Counter(smallNs / 1e3 / edits);
     state.counters["ratio"] = benchmark::Counter(smallNs > 0 ? largeNs / smallNs : 0);
-    benchPrintRatio("W300 keystroke, 3,000-item lists / 10-item lists", smallNs > 0 ? largeNs / smallNs : 0.0, "at most 3");
+    benchPrintRatio(what + ", 3,000-item lists / 10-item lists", smallNs > 0 ? largeNs / smallNs : 0.0, "at most 3");
+}
+
+void BM_W300KeystrokeLargeOverSmallLists(benchmark::State &state)
+{
+    w300BenchLargeOverSmall(state, "W300 keystroke", kW300BenchKeystrokes, w300BenchTypingRound);
+}
+
+void BM_W300PickLargeOverSmallLists(benchmark::State &state)
+{
+    const int picks = kW300BenchPickPasses * int(w300BenchSelects().size());
+    w300BenchLargeOverSmall(state, "W300 pick in a select", picks, w300BenchPickRound);
 }
 
 } // namespace
@@ -161,7 +250,8 @@
 {
     // An even count lets each editor go first five times, which keeps the alternation balanced.
     ORV_BENCHMARK(BM_W300KeystrokeLargeOverSmallLists)->Unit(benchmark::kMillisecond)->Iterations(10);
-    // No pairs are passed, because both sides run within one benchmark, which prints its own ratio
-    // line.
+    ORV_BENCHMARK(BM_W300PickLargeOverSmallLists)->Unit(benchmark::kMillisecond)->Iterations(10);
+    // No pairs are passed, because each benchmark runs both of its sides itself and prints its own
+    // ratio line.
     return benchMain(argc, argv, {});
 }
